Uninstalling leaves dead shortcuts behind. RemoveGameFiles checks one fixed file name on the desktop, in the Start menu and among the taskbar's pinned items, so a shortcut to the game that was renamed, copied, or pinned under another name survives and points at a program that is gone.

Uninstalling should remove the shortcuts in those three places that lead into the install folder, whatever they are called, including ones sorted into Start menu subfolders. Shortcuts that lead elsewhere must stay. A shortcut found this way that cannot be deleted should count among the entries that stayed.

RemoveShortcutsInto walks three kinds, kShortcutDesktop, kShortcutStartMenu and kShortcutTaskbar, and asks ShortcutPath for one path per kind, built from config::kDisplayName. It skips that path unless it is a plain file that IsLink does not report, reads its target, and deletes it only when the target lies inside install_folder. The ownership test is therefore already the right one, because it looks at where the shortcut leads. What is too narrow is the set of candidates, which holds exactly one file name per place.

A shortcut is an ordinary file that the user can rename or copy. Pinning the launcher from its running window probably also produces a link with a name that the shell chooses, not the display name. None of these files is ever considered, so each one outlives the game. The purpose of this function is to remove the shortcuts that lead into the folder, and a name is poor evidence for that.

Take an install folder C:\Games\G and a desktop link Play.lnk whose target is C:\Games\G\launcher.exe. Under the present lines, the desktop pass computes only the path made from the display name. If no file is there, the pass continues, Play.lnk stays on the desktop, and the function returns 0 failures. Under the new lines Play.lnk is one of the candidates, its target passes IsPathInside, and it is deleted. The result is again 0, but now nothing was missed.

If another program holds Play.lnk so that its target can be read but DeleteFileW fails, the present lines still return 0, while the new lines return 1. That difference is intended. RemoveGameFiles adds this number to its own total, and the uninstaller compares that total with zero, so a shortcut left behind now shows in the result just as the display-name shortcut already does.

I keep the target check as the only criterion for deletion and widen just the gathering. The alternative would be to guess more names, such as numbered copies or the launcher's file name, but any such list stays incomplete. Reading the target of each link costs more, since ShortcutTarget initialises COM around its work on every call. An uninstall runs once, though, and these folders normally hold at most some dozens of links.

The folder to search comes from the path that ShortcutPath already returns: DirectoryOf gives everything up to and including the last separator. That avoids repeating here which shell folder belongs to which kind. An empty path still means that the kind is skipped, because ShortcutFilesOf then returns an empty vector.

The path built from the display name always goes first into the result, before any listing. If the folder cannot be listed but the file itself can be reached, that shortcut is still handled as it is today. The listing would normally return the same file again, so I compare paths by NameKey and leave the duplicate out. Without that comparison, a shortcut that cannot be deleted would be tried twice and counted as two failures.

The three places do not deserve the same depth. The Start menu is a tree of folders made for shortcuts, and people do sort entries into subfolders, so I walk it completely. The desktop can hold whole project folders, and searching them would be slow and would reach into files that have nothing to do with the menu. The desktop and the taskbar folder are therefore searched only at their top level.

Walking a tree raises the question of junctions and symbolic links, which could lead out of the Start menu or back into it. IsPlainFolder rejects reparse points by attribute, and IsLink additionally covers a folder that resolves somewhere other than where it is named. Since no link is entered, the walk stays inside the real tree and ends. I use a vector of pending folders instead of recursion, which keeps the whole search in one function.

Candidates are chosen by their extension, and I compare it in code instead of passing *.lnk to FindFirstFileExW. The system's wildcard also matches short 8.3 names, so a longer extension that merely begins with lnk could slip through. Comparing by NameKey makes Play.LNK count too. A folder named like a shortcut passes the extension check, but IsPlainFile in RemoveShortcutsInto then rejects it.

Links without a file target, such as those to some system items, will now be read more often. ShortcutTarget returns an empty string when it cannot read a path, and an empty path does not lie inside the install folder, so these links stay. The same holds for a neighbouring folder such as C:\Games\G2, because IsPathInside compares whole components. A link to any file within the install folder goes, not only one to the launcher, which is already the rule for the display-name shortcut.

The names of a folder are collected before anything in it is deleted, so no search handle is open over entries that disappear during the loop. FolderCanGo already contains the same FindFirstFileExW and FindNextFileW loop, including the skipping of the two dot entries. I move that loop into ListFolder and let both callers use it, since a second copy would have to be kept in step with the first.

FolderCanGo has to give the same answers afterwards. It still returns false when the listing cannot start, still accepts only the uninstaller and the marker by NameKey, and still goes on to the probe handle after that. The one visible shift inside it is that all names are gathered before the first comparison, which does not alter the result. An error in the middle of the listing ends it quietly, as it does today, and I leave that alone here.

Tests should place a link under a foreign name on the desktop and another in a Start menu subfolder, both leading into the game folder, and expect both to be gone with a result of 0. A foreign-named link that leads to a neighbouring folder has to survive. A link with the display name that cannot be deleted should add exactly 1, which guards the duplicate check. A link in a desktop subfolder should stay, so that the chosen limit is fixed too.

@@ -1,6 +1,7 @@
 /*
  * Removes an installed game and its traces in two phases. RemoveGameFiles stops the launcher and
- * removes shortcuts and the autorun value that point into the folder, along with everything except
+ * removes the autorun value and the shortcuts that point into the folder (whatever their names, on
+ * the desktop, in the Start menu tree or on the taskbar), along with everything except
  * the uninstaller and the marker. RemoveGameFolderAndEntry then removes those two and the folder
  * itself, but only when nothing else is left, and afterwards drops the work record and the
  * installation entry. A folder counts as holding the game only if it contains a real marker file,
@@ -9,6 +10,8 @@
 #include "app/game_removal.h"
 
 #include <windows.h>
+
+#include <vector>
 
 #include "app/app_config.h"
 #include "app/install_location.h"
@@ -28,9 +31,16 @@
 // The marker holds one line of this program's description.
 constexpr size_t kMaxMarkerBytes = 64 * 1024;
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+constexpr wchar_t kShortcutExtension[] = L".lnk";
 
 std::wstring MarkerPathIn(const std::wstring& install_folder) {
   return install_folder + L"\\" + AnsiToWide(config::kMarkerExtension);
+}
+
+bool IsPlainFolder(const std::wstring& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+         !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
 bool IsPlainFile(const std::wstring& path) {
@@ -44,17 +54,67 @@
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// A link of another installation, or one the user pointed elsewhere, stays.
+// Puts the names of the entries in |folder|, which ends in a separator, into |names|, without "."
+// and "..". False when the folder cannot be listed.
+bool ListFolder(const std::wstring& folder, std::vector<std::wstring>* names) {
+  names->clear();
+  WIN32_FIND_DATAW entry;
+  base::ScopedFindHandle find(FindFirstFileExW((folder + L"*").c_str(), FindExInfoBasic, &entry,
+                                               FindExSearchNameMatch, nullptr, 0));
+  if (!find.IsValid()) return false;
+  do {
+    std::wstring name = entry.cFileName;
+    if (name != L"." && name != L"..") names->push_back(name);
+  } while (FindNextFileW(find.Get(), &entry));
+  return true;
+}
+
+// Compared here and not by a search pattern, which would match short 8.3 names as well.
+bool HasShortcutExtension(const std::wstring& name) {
+  const std::wstring extension = kShortcutExtension;
+  return name.size() > extension.size() &&
+         NameKey(name.substr(name.size() - extension.size())) == NameKey(extension);
+}
+
+// The shortcut files in the folder of |kind|, each once. The installer's own name comes first, even
+// when the folder cannot be listed or no such file exists. Only the Start menu is searched with its
+// subfolders: on the desktop these hold the user's files, not menu entries.
+std::vector<std::wstring> ShortcutFilesOf(int kind) {
+  std::vector<std::wstring> links;
+  std::wstring own = ShortcutPath(kind, AnsiToWide(config::kDisplayName));
+  if (own.empty()) return links;
+  links.push_back(own);
+  std::vector<std::wstring> folders = {DirectoryOf(own)};
+  while (!folders.empty()) {
+    std::wstring folder = folders.back();
+    folders.pop_back();
+    std::vector<std::wstring> names;
+    if (!ListFolder(folder, &names)) continue;
+    for (const std::wstring& name : names) {
+      std::wstring path = folder + name;
+      if (HasShortcutExtension(name)) {
+        if (NameKey(path) != NameKey(own)) links.push_back(path);
+      } else if (kind == kShortcutStartMenu && IsPlainFolder(path) && !IsLink(path)) {
+        // A linked folder is never entered, so the search stays in the tree and ends.
+        folders.push_back(path + L"\\");
+      }
+    }
+  }
+  return links;
+}
+
+// The target decides, not the name. A link of another installation, or one the user pointed
+// elsewhere, stays.
 int RemoveShortcutsInto(const std::wstring& install_folder) {
-  std::wstring display_name = AnsiToWide(config::kDisplayName);
   int failures = 0;
   for (int kind : {kShortcutDesktop, kShortcutStartMenu, kShortcutTaskbar}) {
-    std::wstring link = ShortcutPath(kind, display_name);
-    // A shortcut is skipped if its path is empty, it is not a plain file, or IsLink reports it as
-    // a link. Only a failed delete counts as a failure.
-    if (link.empty() || !IsPlainFile(link) || IsLink(link)) continue;
-    if (!IsPathInside(ShortcutTarget(link), install_folder)) continue;
-    if (!DeleteFileW(link.c_str())) ++failures;
+    for (const std::wstring& link : ShortcutFilesOf(kind)) {
+      // A shortcut is skipped if it is not a plain file or IsLink reports it as a link. Only a
+      // failed delete counts as a failure.
+      if (!IsPlainFile(link) || IsLink(link)) continue;
+      if (!IsPathInside(ShortcutTarget(link), install_folder)) continue;
+      if (!DeleteFileW(link.c_str())) ++failures;
+    }
   }
   return failures;
 }
@@ -130,20 +190,15 @@
 }
 
 bool FolderCanGo(const std::wstring& install_folder) {
-  WIN32_FIND_DATAW entry;
-  base::ScopedFindHandle find(FindFirstFileExW((install_folder + L"\\*").c_str(),
-                                               FindExInfoBasic, &entry, FindExSearchNameMatch,
-                                               nullptr, 0));
+  std::vector<std::wstring> names;
   // A folder that cannot be listed is treated as one that cannot go.
-  if (!find.IsValid()) return false;
+  if (!ListFolder(install_folder + L"\\", &names)) return false;
   std::wstring marker_name = AnsiToWide(config::kMarkerExtension);
-  do {
-    std::wstring name = entry.cFileName;
-    if (name == L"." || name == L"..") continue;
+  for (const std::wstring& name : names) {
     // Any other entry, such as a file that failed to delete earlier, keeps the folder.
     if (NameKey(name) != NameKey(kUninstallerFileName) && NameKey(name) != NameKey(marker_name))
       return false;
-  } while (FindNextFileW(find.Get(), &entry));
+  }
   // Another program holding the folder itself open without delete sharing
   // (a shell window, a console in it) would keep it.
   base::ScopedHandle probe(CreateFileW(
